Setting DOS attributes on a file takes several steps, and when a later step fails, the earlier ones stay in effect. A refused request to clear read-only can leave the file with its owner write bit set. A refused request to set read-only can leave the new attribute text stored beside unchanged write bits. The caller is told that the call failed, yet the file has changed. A failed call should put back the mode and the stored text, as far as the file system allows, and still report the error of the step that failed. This applies to paths and open descriptors alike.

WriteAttributes does its work in an order that the permissions dictate. Extended attributes need write permission, so when read-only is being cleared, the owner write bit comes back first and the text is stored afterwards. When read-only is being set, the text is stored first and the write bits go last. The order is right in both directions, but each direction has two steps that can fail separately, and nothing undoes the first step when the second one fails.

Take the clearing direction. The caller owns a file of mode 0444 and asks for 0x20, which is archive alone. WriteModeForReadOnly changes the mode to 0644, and then setValue fails with, say, ENOSPC. The present code returns through FailWithErrno at once, so the caller gets false while the file stays at 0644. If the text stored before was "0x21", it still says read-only and now contradicts the mode. With the new lines the mode goes back to 0444 before the function returns false, and the error reported is still the one for ENOSPC.

The setting direction fails differently. Suppose a file of mode 0664 belongs to another user, the caller may write to it through the group, and the stored text is "0x20". A request for 0x21 stores "0x21" successfully. Then chmod to 0444 fails with EPERM, because only the owner or a privileged process may change the mode. Today the call returns false with "0x21" in place, and because the DOS bit alone is enough to make an entry read-only, the refused request has taken effect for every later IsReadOnly. With the change the text becomes "0x20" again.

This matters because callers rely on the result in different ways. The code in ssFCtrl.cpp calls SetFileAttributes and drops the result, so a half-finished write there goes unnoticed. FileUtils.cpp turns a false result into GetLastError, and whoever receives that code will reasonably assume that the attributes are what they were before.

Undoing the mode requires knowing whether it was changed at all. WriteModeForReadOnly already skips chmod when the mode would stay the same, and it returns early for folders. I therefore let it hand back the replaced mode in an optional that is filled only after a successful chmod. An empty optional means that there is nothing to restore, so a folder or an already writable file gets no extra chmod on the failure path. The alternative is a second stat in WriteAttributes before the first step, but that would duplicate the call and the folder test that the helper already has.

Undoing the text requires the previous value, read before setValue overwrites it. I want the raw bytes and not the parsed bits, because another program may have written more after the hexadecimal digits, and rebuilding the text from the bits would lose that. The length is asked for first, so the value is not limited by a fixed buffer. ENODATA means that nothing was stored, and the way back is then to remove the attribute, not to store an empty one. Only the read-only direction has a step after the text is stored, so only that direction pays for the extra read.

The previous value may be unreadable, for instance on a file that the caller can write but not read. I could refuse the whole request in that case, but calls that succeed today would then begin to fail. Instead the write goes ahead, and if the chmod fails afterwards, the new text stays, because there is nothing trustworthy to put back. The same result covers a file system without user extended attributes: reading the old value gives no text, setValue fails with ENOTSUP, and the write bits still carry read-only as they do now.

The reported error must remain that of the step that failed. The chmod that restores the mode may overwrite errno, so I save errno directly after setValue fails and pass the saved value to FailWithErrno. In the other direction WriteModeForReadOnly has already set the last error, and the restoring system calls change only errno. I ignore the results of the restoring calls on purpose, since a second error would hide the one that explains the refusal.

Both overloads of WriteDosAttributes have to supply the two additional calls. The path version passes getxattr and removexattr, which follow links just as stat, chmod and setxattr do, so the undo reaches the same target as the write. The descriptor version passes fgetxattr and fremovexattr, and so stays with the file that was opened even if its name now leads elsewhere. The comment on following links has to cover the new calls as well.

Tests should pin down the mode and the raw attribute text after a failure, along with the last error. The clearing case needs a file system that refuses the attribute while chmod works, such as a small full one. The setting case needs a group-writable file of another owner, once with a text such as "0x20" and once with no attribute. Successful writes should be checked too: 0664 still becomes 0444 when read-only is set, and 0644 when it is cleared again.

@@ -50,6 +50,18 @@
   // here, as nothing stored.
   if (length < 0) return std::nullopt;
   return ParseDosAttribute(value, length);
+}
+
+// The attribute's bytes as they stand, for putting them back; empty when there are none, and no
+// value at all when they cannot be read.
+template <typename GetValue>
+std::optional<std::string> StoredText(GetValue getValue) {
+  // A size of 0 asks for the length alone.
+  const ssize_t size = getValue(nullptr, 0);
+  if (size < 0 && errno != ENODATA) return std::nullopt;
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  if (!text.empty() && getValue(text.data(), text.size()) != size) return std::nullopt;
+  return text;
 }
 
 // Without stored bits a file gets archive and a folder nothing, so a plain file of mode 0444 ends
@@ -91,9 +103,10 @@
 // The creation time is not among the basic fields and has to be asked for separately.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
-// Read-only mirrored in the write bits of a file, through the entry's own stat and chmod.
+// Read-only mirrored in the write bits of a file, through the entry's own stat and chmod. replaced
+// receives the earlier mode when chmod has changed it, and is left alone otherwise.
 template <typename Stat, typename Chmod>
-bool WriteModeForReadOnly(Stat statEntry, Chmod chmodEntry, bool readOnly) {
+bool WriteModeForReadOnly(Stat statEntry, Chmod chmodEntry, bool readOnly, std::optional<mode_t>& replaced) {
   struct stat status{};
   if (statEntry(status) != 0) return FailWithErrno(errno);
   // Without write bits a folder would accept no new entries, so its mode stays and only the stored
@@ -104,25 +117,42 @@
   const mode_t mode = readOnly ? status.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : status.st_mode | S_IWUSR;
   // An unchanged mode skips chmod, which would fail for anyone but the owner. The mask removes the
   // file type bits.
-  if (mode != status.st_mode && chmodEntry(mode & 07777) != 0) return FailWithErrno(errno);
-  return true;
-}
-
-template <typename Stat, typename Chmod, typename SetValue>
-bool WriteAttributes(Stat statEntry, Chmod chmodEntry, SetValue setValue, Cardinal attributes) {
+  if (mode == status.st_mode) return true;
+  if (chmodEntry(mode & 07777) != 0) return FailWithErrno(errno);
+  replaced = status.st_mode & 07777;
+  return true;
+}
+
+// When a later step fails, the earlier one is undone as far as the file system allows. The error
+// reported is that of the step that failed; the undoing itself reports none.
+template <typename Stat, typename Chmod, typename GetValue, typename RemoveValue, typename SetValue>
+bool WriteAttributes(Stat statEntry, Chmod chmodEntry, GetValue getValue, RemoveValue removeValue, SetValue setValue,
+                     Cardinal attributes) {
   const Cardinal stored = attributes & kStoredBits;
   const bool readOnly = (stored & FILE_ATTRIBUTE_READONLY) != 0;
+  std::optional<mode_t> replacedMode;
   // Extended attributes need write permission: the write bits come back first, and go last.
-  if (!readOnly && !WriteModeForReadOnly(statEntry, chmodEntry, false)) return false;
+  if (!readOnly && !WriteModeForReadOnly(statEntry, chmodEntry, false, replacedMode)) return false;
+  // Only for read-only does a step follow the storing, so only then is the earlier text needed.
+  const std::optional<std::string> earlier = readOnly ? StoredText(getValue) : std::nullopt;
   // The stored bits come to 0x27 at most, so the text always fits. The length passed on leaves out
   // the terminating null.
   char value[16];
   const int length = std::snprintf(value, sizeof value, "0x%x", stored);
   if (setValue(value, static_cast<std::size_t>(length)) != 0) {
+    // Kept here, since the chmod below may overwrite it.
+    const int error = errno;
     // Without user extended attributes only read-only survives, in the write bits.
-    if (errno != ENOTSUP) return FailWithErrno(errno);
+    if (error != ENOTSUP) {
+      if (replacedMode) chmodEntry(*replacedMode);
+      return FailWithErrno(error);
+    }
   }
-  return !readOnly || WriteModeForReadOnly(statEntry, chmodEntry, true);
+  if (!readOnly || WriteModeForReadOnly(statEntry, chmodEntry, true, replacedMode)) return true;
+  // The write bits are still there, so the attribute can be written once more.
+  if (earlier && earlier->empty()) removeValue();
+  if (earlier && !earlier->empty()) setValue(earlier->data(), earlier->size());
+  return false;
 }
 
 }  // namespace
@@ -166,10 +196,15 @@
   return ReadFileInformation(path, info) ? info.Attributes : INVALID_FILE_ATTRIBUTES;
 }
 
-// stat, chmod and setxattr all follow links, so writing through a link changes its target.
+// stat, chmod and the extended attribute calls used here all follow links, so writing through a
+// link changes its target, and undoing a failed write reaches the same target.
 bool WriteDosAttributes(const fs::path& path, Cardinal attributes) {
   return WriteAttributes([&](struct stat& status) { return ::stat(path.c_str(), &status); },
                          [&](mode_t mode) { return ::chmod(path.c_str(), mode); },
+                         [&](char* value, std::size_t size) {
+                           return ::getxattr(path.c_str(), kDosAttributeName, value, size);
+                         },
+                         [&] { return ::removexattr(path.c_str(), kDosAttributeName); },
                          [&](const char* value, std::size_t size) {
                            return ::setxattr(path.c_str(), kDosAttributeName, value, size, 0);
                          },
@@ -179,6 +214,10 @@
 bool WriteDosAttributes(int fd, Cardinal attributes) {
   return WriteAttributes([&](struct stat& status) { return ::fstat(fd, &status); },
                          [&](mode_t mode) { return ::fchmod(fd, mode); },
+                         [&](char* value, std::size_t size) {
+                           return ::fgetxattr(fd, kDosAttributeName, value, size);
+                         },
+                         [&] { return ::fremovexattr(fd, kDosAttributeName); },
                          [&](const char* value, std::size_t size) {
                            return ::fsetxattr(fd, kDosAttributeName, value, size, 0);
                          },
